The analytics tests hardly exercise pauses in a recording. One missing minute in the rest bout test is the whole coverage, although a minute without a record must count as missing, never as a still minute. If an analysis started to read a pause as zero activity, the tests would stay green. Please cover pauses in the 15-minute samples behind the periodograms, the constant-activity refusal, rest bouts and phases, well status, activity curves and actograms, for single wells and, where it applies, for group means. The program itself should not change, and the existing checks must stay.

The minute series keeps two facts apart that look alike in its tables. A well that counted nothing in a recorded minute has the value 0, and a minute without any record also has the value 0, but its entry in `Present` is 0 as well. Each analysis has to look at `Present` to tell the two apart. An analysis that forgets to do so still returns plausible numbers, which makes this kind of mistake hard to notice.

The tests barely touch that distinction. The rest bout test clears `s.Present[6]` by hand, which makes a single minute missing in an 11-minute series. The periodogram test, the curve test and the 180-minute light and dark case all work on complete recordings. A regression that took pauses for stillness would therefore pass nearly everything.

I want the pause to be built in one place, because a valid pause is more than a cleared flag. The series documents that values are 0 where a sample is missing, and `Records` counts the records that were taken. A small helper, `Pause`, clears `Present`, zeroes the values of every well over the span and lowers `Records` by its length. It assumes one record per minute, which is how these tests build their series. The rest bout test can use it for minute 6 too: that value is already 0, so its expected bouts do not move.

Zeroing the values is also what gives the tests their strength. If I left the old counts in place, code that ignored `Present` would read ordinary activity and might still give the expected answer. With zeros there, ignoring `Present` produces a false still period, and that is exactly the error the tests should catch.

For the periodograms I start with the samples they are computed from. `QuarterHourSamples` is documented to average the recorded minutes of each 15-minute bin, to interpolate empty bins inside the recording and to leave out empty bins at its ends. Ten bins are enough to show all three rules. Bins 0 and 9 are paused, so eight samples must come back. Bins 3 and 4 are paused between a 2 and an 8, so they must become 4 and 6, where a reading as zeros would give 0 and 0.

The same series covers a partly recorded bin. Bin 6 counts 4 per minute and loses its first 5 minutes. The mean over the 10 recorded minutes is 4, while dividing the same counts by 15 would give about 2.67. The second well counts three times as much as the first, so the mean of the two wells must be twice the first well's samples. That takes `MeanSamples` through the same rules without a second table of numbers.

The constant-activity refusal gives an end-to-end check through `RunAnalytics`. Well 2 of the known-answer series is flat and is already expected to be refused as constant. After a pause of 45 minutes from minute 3000 it must still be refused, because the gap lies between equal neighbours. With zeros in the gap the well would have a dip and would no longer be constant. The pause covers exactly three bins, so the interpolation weights are quarters and the arithmetic is exact in floating point. I do not repeat the peak checks on the paused series, since a bridged gap could shift a peak by a step and that would make the test depend on details it is not about.

In the light and dark rest case, minutes 100 to 102 form one bout in the dark phase, with 3 rest minutes and a mean length of 3.0. When minute 101 goes missing, the phase must report 2 rest minutes in 2 bouts with a mean of 1.0. The latency stays at 40, because the first bout still starts at minute 100 and the phase at minute 60. Code that counted the missing minute as rest would keep the old figures.

A longer pause raises a different question, namely what happens to a phase that has no recorded minute. The header says that only phases with recorded minutes are listed. I use 36 hours from lights on at 9:00 and let the pause swallow minutes 720 to 1439, the dark phase of day 1. The result must hold the light phases of days 1 and 2 and nothing between them. The bouts on either side of the pause must stay separate, 20 minutes from minute 700 and 10 minutes from minute 1440. If the pause were read as rest, they would merge into one bout of 750 minutes.

The well status needs a pause chosen with some care. A well is inactive when it moved in at most 1 % of the recorded minutes of a 24-hour window, and windows advance by an hour. A pause of a few hours would not separate the right rule from the wrong one. I therefore pause 1430 minutes from minute 1500, so the window starting there holds just 10 recorded minutes. A well that moves in all of them moved in 100 % of the recorded time, but in only about 0.7 % of the 1440 minutes. It must be `Ok`, and dividing by the whole window would call it inactive. A second well that never moves must still be inactive from minute 0, where the first window is fully recorded.

The curve test already has three wells counting 1, 2 and 6 per minute and bins starting at minutes -10, 20 and 50. Pausing the whole second bin must leave it in the list but without data. Pausing the first 10 minutes of the third bin leaves 20 recorded minutes, so the third well's sum falls from 180 to 120 and the group mean becomes 60 over three wells. I do not check the statistics stored for the empty bin, because only its `HasData` entry is documented to have a meaning there.

For actograms the documented rule is that a bin holds NaN where nothing was recorded. One day starting at ZT 1:00 gives a useful layout: bins 0 and 1 of the first day lie before the start, bin 3 is paused, bin 5 is recorded but still, and the recording ends after bin 1 of the second day. The paused bin must be NaN and the still bin must be 0, which puts the two meanings side by side.

The header does not say whether an actogram bin is a sum or a mean per minute, so I should not write absolute heights into the test. Ratios between fully recorded bins hold either way: the busiest bin is five times an ordinary one, `Max` equals that bin, and the group's bin is twice the first well's because the wells count 1 and 3. One check that an ordinary bin is above zero keeps those ratios from being satisfied by an empty plot.

All the expected numbers come from the documented rules and the existing checks, so the cases should hold with the analyses as they stand. That still has to be confirmed by building and running the tests. I also include `<algorithm>`, `<array>` and `<vector>` directly, since the helper and the cases rely on `std::fill_n` and vectors, and `std::array` is already used in the curve test. Nothing outside the tests has to change.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 using namespace bandora;
 
@@ -21,6 +24,17 @@
     for (int w = 0; w < wells; ++w)
         s.WellInfo[size_t(w)] = {w, QStringLiteral("A%1").arg(w + 1), 0, true, false, 0};
     return s;
+}
+
+// Stops the recording for some minutes: they are missing for every well, and
+// their values are 0 as in a loaded series. Code that overlooks Present then
+// takes the pause for stillness.
+void Pause(MinuteSeries& s, qint64 first, qint64 minutes)
+{
+    std::fill_n(s.Present.begin() + first, minutes, quint8(0));
+    for (int w = 0; w < s.Wells(); ++w)
+        std::fill_n(s.Well(w).begin() + first, minutes, 0);
+    s.Records -= minutes;
 }
 
 // Counts that follow a 24-h cycle (more in the first half of each day).
@@ -54,6 +68,11 @@
         EXPECT_LT(sp->Lomb.PValue[size_t(sp->Lomb.Peak)], 1e-6);
     }
     EXPECT_EQ(r.WellPeriodograms[2].Refusal, QStringLiteral("constant activity"));
+    // A pause of three 15-minute bins is bridged from its neighbours, so the
+    // flat well stays constant; zeros would give it a dip.
+    Pause(s, 3000, 45);
+    const AnalyticsResult paused = RunAnalytics(s, {});
+    EXPECT_EQ(paused.WellPeriodograms[2].Refusal, QStringLiteral("constant activity"));
     const AnalyticsResult day = RunAnalytics(Series(1, 1440), {});
     EXPECT_EQ(day.WellPeriodograms[0].Refusal, QStringLiteral("recording shorter than two cycles of 32.0 h"));
 
@@ -65,6 +84,30 @@
     EXPECT_NEAR(ChiSquareUpperQuantile(corrected, 96), 158.50678108638073, 1e-6);
     EXPECT_NEAR(ChiSquareUpperTail(120.5, 96), 0.0460938753489525, 1e-10);
     EXPECT_NEAR(ChiSquareUpperTail(6.93137, 3), 0.07411771359634121, 1e-8);
+}
+
+TEST(Periodograms, QuarterHourSamplesBridgePausesAndDropEmptyEnds)
+{
+    // Ten 15-minute bins with these counts per minute. Bins 0, 3, 4 and 9 are
+    // paused, bin 6 loses its first 5 minutes. A2 counts three times as much.
+    const std::vector<qint32> counts{9, 1, 2, 7, 7, 8, 4, 3, 5, 9};
+    MinuteSeries s = Series(2, 150);
+    for (int w = 0; w < 2; ++w)
+        for (qint64 m = 0; m < s.Samples; ++m)
+            s.Well(w)[size_t(m)] = counts[size_t(m / 15)] * (w == 0 ? 1 : 3);
+    Pause(s, 0, 15);
+    Pause(s, 45, 30);
+    Pause(s, 90, 5);
+    Pause(s, 135, 15);
+    const std::vector<double> expected{1, 2, 4, 6, 8, 4, 3, 5};
+    const std::vector<double> well = QuarterHourSamples(s, WellSamples(s, 0));
+    const std::vector<double> mean = QuarterHourSamples(s, MeanSamples(s, {0, 1}));
+    ASSERT_EQ(well.size(), expected.size());
+    ASSERT_EQ(mean.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(well[i], expected[i], 1e-12) << i;
+        EXPECT_NEAR(mean[i], 2.0 * expected[i], 1e-12) << i;
+    }
 }
 
 TEST(Periodograms, LombScargleMatchesTheReferenceLibrary)
@@ -98,13 +141,36 @@
     EXPECT_NEAR(sp.Lomb.Threshold[0], 0.04930482, 1e-7);
 }
 
+TEST(RestBouts, PhaseLostToAPauseIsNotListed)
+{
+    // Lights on 9 to 21 and the start at 9:00: the pause swallows the dark
+    // phase of day 1, between 20 still minutes before it and 10 after it.
+    MinuteSeries s = Series(1, 2160);
+    s.Light = {true, 9, 21};
+    s.StartClockMinute = 9 * 60;
+    std::fill(s.Well(0).begin(), s.Well(0).end(), 1);
+    std::fill_n(s.Well(0).begin() + 700, 20, 0);
+    std::fill_n(s.Well(0).begin() + 1440, 10, 0);
+    Pause(s, 720, 720);
+    const std::vector<WellRest> rest = ComputeRest(s, 5);
+    ASSERT_EQ(rest[0].Bouts.size(), 2u);
+    EXPECT_EQ(rest[0].Bouts[0].Minutes, 20);
+    EXPECT_EQ(rest[0].Bouts[1].StartMinute, 1440);
+    EXPECT_EQ(rest[0].Bouts[1].Minutes, 10);
+    ASSERT_EQ(rest[0].Phases.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(rest[0].Phases[size_t(i)].Day, i + 1);
+        EXPECT_EQ(rest[0].Phases[size_t(i)].Phase, LightPhase::Light);
+    }
+}
+
 TEST(RestBouts, BoutsEndAtMissingMinutesAndRunToTheSeriesEdges)
 {
     // Minutes: 0 0 5 0 0 0 _ 0 3 0 0 (_ missing), no light schedule.
     MinuteSeries s = Series(1, 11);
     const std::vector<qint32> v{0, 0, 5, 0, 0, 0, 0, 0, 3, 0, 0};
     std::copy(v.begin(), v.end(), s.Well(0).begin());
-    s.Present[6] = 0;
+    Pause(s, 6, 1);
     struct Case {
         int r;
         std::vector<std::pair<qint64, qint64>> bouts; // start, minutes
@@ -140,6 +206,15 @@
     EXPECT_EQ(rest[0].Phases[1].LatencyMinutes, 40);
     EXPECT_EQ(rest[0].Phases[1].RestMinutes, 3);
     EXPECT_DOUBLE_EQ(rest[0].Phases[1].MeanBoutMinutes(), 3.0);
+
+    // Without its middle minute the dark bout is two bouts of one minute.
+    Pause(d, 101, 1);
+    const std::vector<WellRest> split = ComputeRest(d, 1);
+    ASSERT_EQ(split[0].Phases.size(), 2u);
+    EXPECT_EQ(split[0].Phases[1].RestMinutes, 2);
+    EXPECT_EQ(split[0].Phases[1].Bouts, 2);
+    EXPECT_EQ(split[0].Phases[1].LatencyMinutes, 40);
+    EXPECT_DOUBLE_EQ(split[0].Phases[1].MeanBoutMinutes(), 1.0);
 }
 
 TEST(WellStatus, InactiveFromTheStillDayNoisyAtTheCapAndWellsWithoutBeams)
@@ -166,6 +241,20 @@
     EXPECT_EQ(r.GroupWells[0], std::vector<int>{0});
 }
 
+TEST(WellStatus, PausedMinutesAreNotStillMinutes)
+{
+    // Three days: the 24-hour window from minute 1500 holds 10 recorded
+    // minutes. A1 moves in every recorded minute, A2 in none.
+    MinuteSeries s = Series(2, 3 * 1440);
+    std::fill(s.Well(0).begin(), s.Well(0).end(), 2);
+    Pause(s, 1500, 1430);
+    const std::vector<WellStatus> status = AssessWells(s);
+    ASSERT_EQ(status.size(), 2u);
+    EXPECT_EQ(status[0].State, WellState::Ok);
+    EXPECT_EQ(status[1].State, WellState::Inactive);
+    EXPECT_EQ(status[1].SinceMinute, 0);
+}
+
 TEST(ActivityCurves, GroupStatisticsPerBinAlignedToZt0)
 {
     // The start is at ZT 0:10, so the first 30-minute bin starts 10 minutes
@@ -183,4 +272,45 @@
     EXPECT_DOUBLE_EQ(st.Mean, 90.0);
     EXPECT_NEAR(st.SD, std::sqrt((60.0 * 60 + 30 * 30 + 90 * 90) / 2), 1e-9);
     EXPECT_NEAR(st.SEM, st.SD / std::sqrt(3.0), 1e-12);
-}
+
+    // The second bin paused whole has no data; the third keeps 20 minutes.
+    Pause(s, 20, 30);
+    Pause(s, 50, 10);
+    const ActivityCurves p = ComputeCurves(s, 30, {{0, 1, 2}});
+    ASSERT_EQ(p.Bins(), 3u);
+    EXPECT_TRUE(p.HasData[0] != 0);
+    EXPECT_TRUE(p.HasData[1] == 0);
+    EXPECT_TRUE(p.HasData[2] != 0);
+    EXPECT_EQ(p.Well(2, 2), 120);
+    EXPECT_EQ(p.GroupAt(0, 2).N, 3);
+    EXPECT_DOUBLE_EQ(p.GroupAt(0, 2).Mean, 60.0);
+}
+
+TEST(Actograms, UnrecordedBinsAreNaNAndStillBinsAreZero)
+{
+    // One day from ZT 1:00: bins 0 and 1 of the first day lie before the
+    // start, bin 3 is paused, bin 4 is the busiest and bin 5 is still; the
+    // recording ends after bin 1 of the second day. A2 counts three times A1.
+    MinuteSeries s = Series(2, 1440, 60);
+    for (int w = 0; w < 2; ++w) {
+        const int count = w == 0 ? 1 : 3;
+        std::fill(s.Well(w).begin(), s.Well(w).end(), count);
+        std::fill_n(s.Well(w).begin() + 60, 30, 5 * count);
+        std::fill_n(s.Well(w).begin() + 90, 30, 0);
+    }
+    Pause(s, 30, 30);
+    const Actogram well = WellActogram(s, {}, 0);
+    const Actogram group = GroupActogram(s, RunAnalytics(s, {}), 0);
+    for (const Actogram* a : {&well, &group}) {
+        ASSERT_EQ(a->Days, 2);
+        ASSERT_EQ(a->BinsPerDay, 48);
+        for (int bin : {0, 1, 3})
+            EXPECT_TRUE(std::isnan(a->At(0, bin))) << bin;
+        EXPECT_TRUE(std::isnan(a->At(1, 2)));
+        EXPECT_GT(a->At(0, 2), 0.0);
+        EXPECT_DOUBLE_EQ(a->At(0, 4), 5.0 * a->At(0, 2));
+        EXPECT_DOUBLE_EQ(a->At(0, 5), 0.0);
+        EXPECT_DOUBLE_EQ(a->Max, a->At(0, 4));
+    }
+    EXPECT_DOUBLE_EQ(group.At(0, 2), 2.0 * well.At(0, 2));
+}
